The cases for a failed archive stop at the failure: they check the error and that the file is still in the folder, and go no further. A versioner that stayed broken after one failed move, or that lost the file on the next attempt, would pass. The external strategy has no case there at all. Extend these cases so that the cause of the failure goes away and the same versioner archives the file again, with its content ending up in the versions store. A read-only volume or a blocked target is often temporary, so recovery matters.

AFailedMoveKeepsTheFileInPlace builds a versioner that cannot complete its move, calls Archive on d/a.txt once, and checks two things: the error text contains wantErr, and d/a.txt still reads "precious". That covers the moment of failure. It says nothing about the next call on the same versioner, and it never looks into the versions store.

The next call matters because Archive is called whenever synchronisation is about to replace or delete a file, and the folder's runners share one versioner for the life of the folder. A volume that is read-only now may be writable later, and a directory that blocks a target may be removed. If a strategy kept some state from the failed call, the file would stay stuck although nothing blocks it any more, and the present checks would not notice.

The obstacle therefore has to be removable while the versioner stays the same object. Building a second versioner after clearing the obstacle would be simpler, but it would hide exactly the fault I am after, because a fresh object has no memory of the failure. So each case has to hand back two things: the versioner, and an action that takes the cause away.

At present make returns only a std::shared_ptr<Versioner>. I let it return a small local struct, Blocked, with the versioner and an unblock function. The alternative is a second std::function in Case that receives the folder, but the read-only cases need to reach the filesystem object they created, and the staggered case needs the directory name it computed. Both are locals of the make lambda, so a closure returned from there is the natural carrier.

ReadOnlyArchive currently refuses every rename whose target starts with kVersionsDir, for as long as it exists. I give it a flag that starts as true and a MakeWritable method that clears it. While the flag is set, the override behaves as it does now, including the EROFS error. Once it is cleared, the rename goes to next(). A plain bool is enough, because this test makes its calls on one thread.

The two cases with a blocking directory need no new filesystem. For the trashcan, the directory is d/a.txt inside the store, and unblock removes it together with the file x in it. For staggered, the directory name carries a time tag, so I compute the path once, keep it in a local and capture it by value. Computing the tag a second time inside the closure would also work while the fake clock stands still, but one stored name leaves less to get out of step.

The closures capture the folder by reference. The folder is declared in the loop body before the versioner is built, and unblock runs in the same iteration, so the reference is valid when it is used. The read-only closures capture the filesystem as a shared_ptr, so that object stays alive independently of the versioner.

The external strategy is missing from this table, and it fails in its own way: the command can exit with success and still leave the file where it was, which is an error for Archive. Its command line is fixed at construction, so the obstacle cannot be a different command. What can change is a script that the command runs. I pass /bin/sh and the path of a script in the folder. The first version of the script only exits with 0, and unblock overwrites it with one that moves the file into the store.

I use the absolute path /bin/sh, so the case does not depend on how the strategy looks up a bare program name. The paths inside the script are quoted for the shell. For the expected text I use ErrFileNotRemoved.Text() rather than a copy of the message, so the case follows the constant. Because the script exits with success, this error can only come from the check that the file is gone.

The content check has to work for names I do not want to spell out. The trashcan keeps the original name, while simple and staggered put a tag into it. So I read every file below kArchive and compare the contents, not the names. Before the obstacle is cleared, no content may equal "precious". Afterwards the list must be exactly one entry, "precious". This also catches a retry that leaves a second copy behind.

Take the simple case with the read-only store. Today Archive("d/a.txt") returns an error containing "read-only file system", d/a.txt reads "precious", and the case ends. With the new checks, the store's contents are an empty list at that point. Then MakeWritable runs, the second Archive must return success, d/a.txt must no longer exist, and the contents must be {"precious"}.

Take the trashcan with the blocked target. After the first call the store holds d/a.txt/x with empty content, so the list has one empty string and still does not contain "precious". After the directory is removed, the second call can rename the file to the free name, and the list becomes {"precious"}. Had unblock left x behind, the exact comparison would fail, so the check also guards the test's own setup.

I compare the whole list with EXPECT_EQ instead of asserting its size and then indexing. A failed ASSERT inside the loop would leave the test and skip the remaining strategies, while one comparison reports the mismatch and lets the other cases run. The error of the second call goes into the failure output, because a bare false value would not say what still blocks the move.

The existing checks on the error text and on the file in the folder stay as they are, and so does the test's name, since its first half still proves what the name says. The comment at the top says that the forwarding filesystems make renames fail, so I extend it to say that this ends on request and that the failed move is then tried again. The strategies should already recover, because their headers describe no state kept between calls, so I expect these checks to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the versioning strategies on folders on disk, first through the Factories table and then
  * through their constructors. One list of strategies runs the same edge cases over each of them.
- * Forwarding filesystems between strategy and disk make renames fail, or hold a cleaning walk open
- * while a second thread calls Archive. The strategies' time comes from a fake clock that the tests
- * advance, while waits between threads use the real clock.
+ * Forwarding filesystems between strategy and disk make renames fail until told otherwise, or hold
+ * a cleaning walk open while a second thread calls Archive. After a failed move the cause is taken
+ * away and the same versioner tries again. The strategies' time comes from a fake clock that the
+ * tests advance, while waits between threads use the real clock.
  */
 #include "versioner/versioner.h"
 
@@ -121,35 +122,50 @@
   }
 }
 
-// A versions store on a read-only volume: renames into it fail.
+// A versions store on a volume that starts read-only: renames into it fail until MakeWritable.
 class ReadOnlyArchive : public fs::ForwardingFilesystem {
  public:
   using ForwardingFilesystem::ForwardingFilesystem;
   base::Error Rename(std::string_view from, std::string_view to) override {
-    // Only the target is tested, so other renames and all other calls reach the real filesystem.
+    // Of the two paths only the target is tested, so other renames and all other calls reach the
+    // real filesystem even while the store is read-only.
     // EROFS supplies the "read-only file system" text that the cases below expect.
-    if (to.starts_with(kVersionsDir)) {
+    if (readOnly_ && to.starts_with(kVersionsDir)) {
       return base::SysError(fmt::format("rename {} {}", from, to), EROFS);
     }
     return next().Rename(from, to);
   }
+  // From here on renames into the store reach the real filesystem too.
+  void MakeWritable() { readOnly_ = false; }
+
+ private:
+  // Needs no lock: the test that uses this class makes all its calls on one thread.
+  bool readOnly_ = true;
 };
 
 TEST(Archive, AFailedMoveKeepsTheFileInPlace) {
+  // A versioner that cannot archive d/a.txt yet, and the action that takes the cause away.
+  struct Blocked {
+    std::shared_ptr<Versioner> versioner;
+    std::function<void()> unblock;
+  };
   struct Case {
     std::string name;
-    std::function<std::shared_ptr<Versioner>(testutil::Folder&, base::Clock&)> make;
+    std::function<Blocked(testutil::Folder&, base::Clock&)> make;
     std::string wantErr;
   };
   const Case cases[] = {
       {"simple, read-only store",
        [](auto& f, auto&) {
-         return std::make_shared<Simple>(std::make_shared<ReadOnlyArchive>(f.fs()), 5);
+         auto store = std::make_shared<ReadOnlyArchive>(f.fs());
+         return Blocked{std::make_shared<Simple>(store, 5), [store] { store->MakeWritable(); }};
        },
        "read-only file system"},
       {"trashcan, read-only store",
        [](auto& f, auto& c) {
-         return std::make_shared<Trashcan>(std::make_shared<ReadOnlyArchive>(f.fs()), 7, c);
+         auto store = std::make_shared<ReadOnlyArchive>(f.fs());
+         return Blocked{std::make_shared<Trashcan>(store, 7, c),
+                        [store] { store->MakeWritable(); }};
        },
        "read-only file system"},
       {"trashcan, target taken by a directory",
@@ -158,27 +174,61 @@
          // be renamed over a directory. This blocks the trashcan because it keeps the original
          // name.
          f.Write(kArchive + "/d/a.txt/x", "");
-         return std::make_shared<Trashcan>(f.fs(), 7, c);
+         return Blocked{std::make_shared<Trashcan>(f.fs(), 7, c),
+                        [&f] { std::filesystem::remove_all(f / (kArchive + "/d/a.txt")); }};
        },
        "rename"},
       {"staggered, target taken by a directory",
        [](auto& f, auto& c) {
          // Staggered puts a time tag in the name, so the directory must carry the tag that Archive
          // will pick. The fake clock stands still until that call, so both get the same one.
-         f.Write(kArchive + "/d/" + TagFilename("a.txt", tagOf(c.Now())) + "/x", "");
-         return NewStaggered("id", f.fs(), {}, c);
+         const std::string taken = kArchive + "/d/" + TagFilename("a.txt", tagOf(c.Now()));
+         f.Write(taken + "/x", "");
+         return Blocked{NewStaggered("id", f.fs(), {}, c),
+                        [&f, taken] { std::filesystem::remove_all(f / taken); }};
        },
        "rename"},
+      {"external, script that moves nothing",
+       [](auto& f, auto&) {
+         // The command line is fixed, but the shell reads the script anew at each call, so writing
+         // it over changes what the command does. The first script exits with success, so the
+         // failure can only come from the file still being there.
+         f.Write("archive.sh", "exit 0\n");
+         auto unblock = [&f] {
+           std::filesystem::create_directories(f / (kArchive + "/d"));
+           f.Write("archive.sh", fmt::format("mv '{}' '{}'\n", f / "d/a.txt",
+                                             f / (kArchive + "/d/a.txt")));
+         };
+         return Blocked{std::make_shared<External>(f.fs(), "/bin/sh " + (f / "archive.sh")),
+                        unblock};
+       },
+       ErrFileNotRemoved.Text()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::Folder f;
     base::FakeClock clock;
     f.Write("d/a.txt", "precious");
-    auto v = c.make(f, clock);
-    auto err = v->Archive("d/a.txt");
+    // The strategies name their versions differently, so the store is judged by the contents of
+    // its files and not by their names.
+    auto stored = [&f] {
+      std::vector<std::string> contents;
+      for (const auto& rel : f.Files(kArchive)) contents.push_back(f.Read(kArchive + "/" + rel));
+      return contents;
+    };
+    auto blocked = c.make(f, clock);
+    auto err = blocked.versioner->Archive("d/a.txt");
     EXPECT_THAT(err.Text(), ::testing::HasSubstr(c.wantErr));
     EXPECT_EQ(f.Read("d/a.txt"), "precious");
+    EXPECT_THAT(stored(), ::testing::Not(::testing::Contains("precious")));
+
+    // The same versioner goes on, since a new one could not show that the failure left a mark.
+    blocked.unblock();
+    auto retryErr = blocked.versioner->Archive("d/a.txt");
+    EXPECT_FALSE(retryErr) << retryErr.Text();
+    EXPECT_FALSE(f.Exists("d/a.txt"));
+    // Exactly one file: the obstacle is gone and the two attempts made one version.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"precious"}));
   }
 }
 
